Byte order should belong to each curve file, not to the whole module. Today, opening a second file with "r+b" changes how records of a file that is already open are decoded, so two files of different byte orders cannot be read side by side. Records written to a file opened in the other order also go out in this machine's order, which leaves two orders in one file, and they read back as wrong numbers. Each opened file should keep its own order for reading and writing. Files in this machine's order must stay byte for byte as they are now.

The byte order is held in one module-wide flag, g_swapped. An "r+b" open in nurbsbin_fopen compares the leading word with kByteOrderWord and stores the outcome there, and get_word consults the flag for every payload word, whichever stream the word came from. So the flag describes the file opened last for reading, not the file being decoded. With one file open at a time the two are the same, but the handle table exists so that several files can be open at once.

Suppose this machine is little-endian, file A comes from a writer of the other order, and file B is in our own order. I open A, then B, then read a 'd' record from A whose payload bytes are 00 00 00 07. Opening A sets g_swapped to true and opening B sets it back to false, so get_word takes the bytes as they are and the caller receives 117440512. The right answer is 7. Nothing signals the error, because nurbsbin_decode still returns 1.

Writing has a related gap. nurbsbin_encode packs the payload in this machine's order and never asks what order the file has. The header documents mode 2 as opening for reading and writing, so appending to an existing file is a legitimate use. If I append 'd' with x equal to 7 to file A, the payload goes out as 07 00 00 00 behind a byte-order word that promises the opposite. When A is opened again that record decodes as 117440512, and a real 1.0 in an 'f' record comes back as a denormal of about 4.6e-41.

Both problems have the same cause: the order is a property of a file, but it is not stored with the file. The module already keeps one entry per stream, the path used in the write failure message, so the order belongs beside it. I turn the map's value into a small struct, StreamInfo, with the path and a swapped flag, and rename the accessor from paths to streams. A second map with the same key would also work, but then two entries would have to be created and erased in step.

Keeping the order with the handle instead would cover nurbsbin_read and nurbsbin_write, but not the stream routines. The curvereader tool opens with nurbsbin_fopen and calls nurbsbin_decode directly, without any handle. Keying on the stream serves both interfaces, and no declared signature has to change.

For the conversion I want one routine in both directions. Every payload in the format consists of whole 32-bit words, 4 or 8 bytes in total, so reverse_words can walk over the payload and call fb_swap32 on each word without knowing whether it holds a real or an integer. Decoding applies it right after the payload is read, and encoding applies it after packing. get_word then becomes a plain load. The nurbsbin_pack_* functions stay in this machine's order, because they are public and have no stream from which to learn another one.

The lookup needs an answer for a stream that has no entry, since nurbsbin_encode and nurbsbin_decode accept any std::FILE*. Today decoding from such a stream follows the last "r+b" open, while encoding to it always uses this machine's order. I keep both rules: stream_swapped takes the fallback as an argument, decoding passes g_last_swapped and encoding passes false. The module-wide flag therefore survives, but only for that one purpose.

In nurbsbin_fopen the entry has to be reset completely, not only given a new path. A caller that closes its stream with plain fclose leaves the entry behind, and the library may hand out the same address again. If a "w+b" open then inherited swapped as true, a new file would get our order word followed by reversed records. So swapped is set to false before the mode is examined, and only an "r+b" open that reads a complete order word can turn it on. A file shorter than four bytes counts as being in our own order, as it does now.

One limit remains. If a stream from nurbsbin_fopen is closed with fclose and a stream opened by plain fopen lands on the same address, the old entry still answers for it, and encoding to it could then reverse words. The kept path has the same weakness today. nurbsbin_close removes the entry, and the chain's passes write through handles, so I accept this; a caller that mixes the two ways of opening would still have to be checked for.

The chain's own output does not change. Its curve file is opened with mode 1, so it is in this machine's order, swapped stays false and nurbsbin_encode writes the bytes it writes now. One further result does change: decoding from a "w+b" stream no longer depends on whichever file was opened for reading last. That is right, because such a stream starts with our own order word.

Appending must respect the C rule that output on an update stream may follow input only after a positioning call, or when the input reached the end of the file. A caller that reads until the end of the file and then writes meets this rule, and that is the natural way to append through a handle. I leave positioning alone, because it is a separate question from byte order.

A test should build one file in each order, open both, and read them alternately, expecting 7 from each. It should do this with either file opened first, since the present code fails for whichever was opened earlier. A second test should read the file of the other order to its end, append a 'd', an 'e' and a 'b' record, close it, and check both the raw bytes and the values read after reopening. A third should open a new file with mode 1 while the other-order file is open, and check that its records are in this machine's order.

@@ -15,21 +15,28 @@
 // Writes and reads streams of tagged records that follow a leading byte-order word. The handle
 // functions look a stream up and pass it to the encode and decode routines, which also work
 // directly on a stream. Opening must come first, because it writes or consumes the order word and
-// leaves the stream at the first record. The byte-order flag is shared by the whole module: an
-// "r+b" open sets it and decoding applies it to every payload word. Stream names are kept only so
-// that a failed write can name its file.
+// leaves the stream at the first record. Each opened stream has its own byte order: an "r+b" open
+// finds it, and decoding and encoding apply it to every payload word, so files of both orders can
+// be open together. Stream names are kept only so that a failed write can name its file.
 constexpr std::int32_t kByteOrderWord = 256;
 constexpr int kFatalStatus = -1; // exit status of the module's failures
 
-// Whether the last file opened for reading is in the other byte order.
-bool g_swapped = false;
-
-// Open files by handle, and the name of each open stream for the messages.
+// What is kept for a stream opened by nurbsbin_fopen.
+struct StreamInfo {
+    std::string path;     // for the messages
+    bool swapped = false; // whether the file is in the other byte order
+};
+
+// Whether the last file opened for reading is in the other byte order. Used only to decode from a
+// stream that nurbsbin_fopen did not open.
+bool g_last_swapped = false;
+
+// Open files by handle, and the name and byte order of each open stream.
 std::map<int, std::FILE*>& files() { return process_lifetime<std::map<int, std::FILE*>>(); }
 int g_next_handle = 1;
 
-std::map<const std::FILE*, std::string>& paths() {
-    return process_lifetime<std::map<const std::FILE*, std::string>>();
+std::map<const std::FILE*, StreamInfo>& streams() {
+    return process_lifetime<std::map<const std::FILE*, StreamInfo>>();
 }
 
 [[noreturn]] void fatal_write(const std::string& name) {
@@ -40,8 +47,15 @@
 // Returns a copy, so the name outlives the erasing of its map entry; a stream not registered by
 // nurbsbin_fopen gives an empty name.
 std::string name_of(const std::FILE* stream) {
-    auto it = paths().find(stream);
-    return it != paths().end() ? it->second : std::string();
+    auto it = streams().find(stream);
+    return it != streams().end() ? it->second.path : std::string();
+}
+
+// Whether the stream's payload words are in the other byte order; `fallback` is the answer for a
+// stream not registered by nurbsbin_fopen.
+bool stream_swapped(const std::FILE* stream, bool fallback) {
+    auto it = streams().find(stream);
+    return it != streams().end() ? it->second.swapped : fallback;
 }
 
 // Converting an out-of-range float to an integer is undefined in C++, so NaN and both ends are
@@ -57,12 +71,18 @@
 void put_real(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
 void put_int(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
-// Reversal is done on the raw word, before it is taken as a real or an integer, so one routine
-// serves both.
 std::uint32_t get_word(const std::uint8_t* p) {
     std::uint32_t u;
     std::memcpy(&u, p, 4);
-    return g_swapped ? fb_swap32(u) : u;
+    return u;
+}
+// Reversal is done on the raw words of a payload, whether they hold reals or integers, so one
+// routine serves both kinds, and reading as well as writing. n is a payload size, 4 or 8.
+void reverse_words(std::uint8_t* p, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += 4) {
+        std::uint32_t u = fb_swap32(get_word(p + at));
+        std::memcpy(p + at, &u, 4);
+    }
 }
 float word_real(std::uint32_t u) {
     float f;
@@ -110,7 +130,11 @@
     }
     // Registered before the order word is written, so that a failure there can already name the
     // file.
-    paths()[stream] = path;
+    // The order is reset too: a stream closed with plain fclose leaves its entry behind, and the
+    // library may reuse the address.
+    StreamInfo& info = streams()[stream];
+    info.path = path;
+    info.swapped = false;
     if (std::strcmp(mode, "w+b") == 0) {
         std::uint8_t word[4];
         put_int(word, kByteOrderWord);
@@ -122,10 +146,9 @@
             std::memcpy(&v, word, 4);
             // A word from a writer of the other order reads as 65536 instead of 256. Any value but
             // 256 counts as the other order.
-            g_swapped = v != kByteOrderWord;
-        } else {
-            g_swapped = false;
+            info.swapped = v != kByteOrderWord;
         }
+        g_last_swapped = info.swapped;
     }
     return stream;
 }
@@ -144,7 +167,11 @@
     case 'f': put_real(payload, x); break;
     default: return 0;
     }
-    std::size_t n = 1 + payload_size(tag);
+    std::size_t size = payload_size(tag);
+    // The payload is packed in this machine's order. A file opened in the other order gets its
+    // words reversed, so that the new record matches the file's order word.
+    if (stream_swapped(stream, false)) reverse_words(payload, size);
+    std::size_t n = 1 + size;
     if (std::fwrite(record, 1, n, stream) != n) fatal_write(name_of(stream));
     return 1;
 }
@@ -160,6 +187,7 @@
     std::uint8_t payload[8];
     // A record cut short ends reading like the end of the file, with both values left untouched.
     if (std::fread(payload, 1, n, stream) != n) return 0;
+    if (stream_swapped(stream, g_last_swapped)) reverse_words(payload, n);
     std::uint32_t a = get_word(payload);
     switch (tag) {
     case 'b': case 'p':
@@ -208,7 +236,7 @@
     // flush failed.
     files().erase(handle);
     std::string name = name_of(stream);
-    paths().erase(stream);
+    streams().erase(stream);
     bool failed = std::fflush(stream) != 0;
     if (std::fclose(stream) != 0) failed = true;
     if (failed) fatal_write(name);
